Joint fillets on an arena path should stay within the two segments they connect. Today the full smoothRange is applied at every joint, so next to a short segment a fillet runs on into the segment beyond, and neighbouring fillets overwrite each other, which blurs away short turns. The joints are also timed from zero, so a path with another start time gets its fillets in the wrong place. A fillet should shrink where a segment is too short and sit at the real joint time. Joints with enough room on a path starting at zero must keep today's shape.

The constructor walks over each pair of neighbouring directions, advances joint by the duration of the first, and calls SmoothPoint with joint and the unmodified smoothRange. SmoothPoint spreads its controls over smoothRange centred on that time, so a fillet reaches smoothRange / 2 to either side. Nothing in that step compares this reach with the durations of directions[k] and directions[k + 1]. The range is a single number for the whole path, while the durations differ from segment to segment.

Take durations 4, 1 and 4, a start at 0 and a smoothRange of 4. The joints lie at 4 and 5. The first fillet covers 2 to 6, which is one second past the end of the middle segment. The second covers 3 to 7 and samples a path that already contains the first fillet, because _points is refreshed after every ReplacePoint. It therefore reshapes the first joint again, and the result depends on the order in which the joints are processed. Little of the middle segment's own shape can survive that.

The second weakness sits in the same loop: joint starts at 0, although the path starts at startTimestamp. With a start at 50 and two segments of 10, the joint is at 60, but the loop smooths around 10. With a smoothRange of 2 it asks for times from 9 to 11, which lie before the path begins, so the lookups probably all land on its first point and the real corner stays sharp. Limiting the range to the neighbouring segments means little if the centre is wrong, so I treat both as one requirement: a fillet belongs to its own two segments.

The rule I want is a reach per segment. A segment between two joints is shared by two fillets, so each may use half of it. The first and the last segment touch one joint only, so that fillet may use the whole duration. The range for a joint is then the smaller of smoothRange and twice the shorter reach of its two neighbours. For 4, 1 and 4 the reaches are 4, 0.5 and 4, so both joints get a range of 1. The fillets cover 3.5 to 4.5 and 4.5 to 5.5 and meet in the middle of the short segment without overlapping.

I considered letting the reach differ on each side, so that the long neighbour keeps its full half. SmoothPoint takes one time and one range and centres the controls on that time, so I would have to pass a shifted centre that is no longer the joint. The symmetric version keeps the meaning of both parameters. Lowering smoothRange for the whole path to suit its shortest segment would also avoid overlaps, but one short turn would then sharpen every other joint.

The sample count has to follow the fitted range. GetCount currently receives smoothRange * 2 together with deltaTime; if it kept that value, a shortened fillet would be packed with far more points than the angle step asks for. Passing the fitted range keeps the density as it is today. Since the limit is a std::min against smoothRange, a joint with enough room gets exactly smoothRange, and on a path that starts at 0 its fillet is computed from the same values as before.

None of this needs a different signature. The calculation only reads the list of directions and can live in file-local helpers. Playback looks points up through TimestampToIndex and GetPoint, and those calls stay the same; callers notice only the changed shape around tight joints and around joints on paths with a non-zero start. A path with a single direction has no joints, so the loop does not run for it.

Tests should pin down three cases. With durations 4, 1 and 4 and a smoothRange of 4, a point at 3.25 should lie on the unsmoothed first segment, whereas today it falls inside both fillets. A two-segment path starting at 50 should have the same positions as one starting at 0, with every lookup time shifted by 50. A path whose segments all last at least smoothRange should give the same points as today when it starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a path by chaining segments from the end of one to the start of the next, rounds the
- * joints, and answers lookups by time. The constructor edits a local list and copies it to _points
- * after each stage, because smoothing and replacing look times up in _points while the local list
- * changes. A lookup takes two steps: TimestampToIndex gives a fractional index and GetPoint
- * interpolates around it. The triangle waves at the end are independent of the path.
+ * joints, and answers lookups by time. A fillet stays within the two segments that it joins, so
+ * next to a short segment it covers less than smoothRange. The constructor edits a local list and
+ * copies it to _points after each stage, because smoothing and replacing look times up in _points
+ * while the local list changes. A lookup takes two steps: TimestampToIndex gives a fractional index
+ * and GetPoint interpolates around it. The triangle waves at the end are independent of the path.
  */
 #include "arena/arena_path.h"
 
@@ -17,6 +18,21 @@
 constexpr float kPi = 3.14159265358979f;
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
 glm::quat AxisAngle(float degrees, const glm::vec3& axis) { return glm::angleAxis(Rad(degrees), axis); }
+
+// How far in time a fillet may reach into segment k. A segment between two joints is shared by two
+// fillets, so each gets half of it; the first and the last segment touch one joint only and give it
+// their whole duration. Durations of 4, 1 and 4 allow 4, 0.5 and 4.
+float FilletReach(const std::vector<ArenaPath::Direction>& directions, size_t k) {
+  const bool shared = k > 0 && k + 1 < directions.size();
+  return shared ? directions[k].duration / 2 : directions[k].duration;
+}
+
+// The range of the fillet between segments k and k + 1: smoothRange, or less if either segment is
+// too short for it. The fillet is centred on the joint, so the shorter reach counts for both sides.
+float FitSmoothRange(const std::vector<ArenaPath::Direction>& directions, size_t k, float smoothRange) {
+  const float reach = std::min(FilletReach(directions, k), FilletReach(directions, k + 1));
+  return std::min(smoothRange, reach * 2);
+}
 
 // Folds a into [-1, 1] as a triangle wave of period 4.
 float Fold(float a) {
@@ -79,7 +95,9 @@
     AddPoints(points, d, GetCount(d.duration, deltaTime));
   }
   _points = points;
-  float joint = 0;
+  // Lookups use absolute times, so the joints count from the start time as well: a start at 50 and
+  // a first segment of 10 put the first joint at 60.
+  float joint = startTimestamp;
   for (size_t k = 0; k + 1 < directions.size(); ++k) {
     joint += directions[k].duration;
     const Direction& a = directions[k];
@@ -89,8 +107,10 @@
     // treated here as if they were rates.
     for (float rate : {a.arcSpeed, a.spiralSpeed, a.zAngle, a.upAngle, b.arcSpeed, b.spiralSpeed, b.zAngle, b.upAngle})
       deltaTime = std::min(deltaTime, GetMinDeltaTime(rate, minAngle));
-    int m = GetCount(smoothRange * 2, deltaTime);
-    auto smoothed = SmoothPoint(joint, smoothRange, 32, m);
+    // The count follows the fitted range, so a shortened fillet is sampled as densely as a full one.
+    const float range = FitSmoothRange(directions, k, smoothRange);
+    int m = GetCount(range * 2, deltaTime);
+    auto smoothed = SmoothPoint(joint, range, 32, m);
     ReplacePoint(smoothed, points);
     _points = points;
   }
@@ -123,7 +143,8 @@
   for (int i = 0; i < smoothPointCount; ++i) {
     // Spreads the controls evenly over smoothRange, centred on the joint: a joint at 10 with a
     // range of 2 uses 9 to 11. The curve starts and ends on the existing path, so it joins without
-    // a gap.
+    // a gap. The constructor fits the range to the two segments that meet here, which keeps the
+    // controls off any third segment and off the fillets of the other joints.
     float t = timestamp - smoothRange / 2 + static_cast<float>(i) / (smoothPointCount - 1) * smoothRange;
     controls.push_back(GetPoint(TimestampToIndex(t)));
   }
